The printing tests for numbered sheets and notes cover only one setting of each choice. The sheets are printed only with `Check1` ticked, for the year 2012 and with single-digit numbers, and the notes are printed only with page 2 selected. A print that always added the year, used a fixed year, or always took the second note would pass.

Please cover a numbering run with the box cleared that goes from one digit to two, a run in another accounting year, and a notes print that follows a change of page. The existing checks must stay.

The numbering test fills in a heading, a range from 1 to 3 and a column of 60, then ticks `check1` and prints. The notes test sets `paginaNotes()` to 2, runs `pop7f` once and looks for "Rinnovo contratto". Both are sound as far as they go, but each exercises a single value of the choice it is about. The checkbox is a choice between two forms of the number, and the notes page is a choice between texts, so one value of each cannot show that the choice is obeyed.

Take the checkbox first. With the box ticked and a first number of 1, the expected line is "Ditta Rossi Srl", 45 blanks and "2012/1". If the print ignored the checkbox and always put the year in front, that expectation would still hold. Under the new case the box is cleared and the range is 9 to 11. The three lines must then begin with the same 60 characters, end in 9, 10 and 11, and contain no "2012/". A print that ignored the box would give "2012/9" on the first page and fail.

The range from 9 to 11 is deliberate. With 1 to 3 every number has one digit, so a column computed from the end of the number would look the same as one computed from its start. Crossing from 9 to 10 separates the two: the heading has 15 characters, 45 blanks follow, and those 60 characters have to stand before a two-digit number as well.

For the cleared box I check the start and the end of the line and the absence of the year, not the whole line. The checkbox text, "Stampa: 2012/numero", says what ticking it gives, and the plain number is the natural reading of the other state. Whether anything else stands between the column and the number in that state still has to be checked in the printing code, so the test does not commit to it. What it does claim is enough to catch an ignored checkbox or a column shifted to the left.

The year is the second gap. The fixture puts "2012" in `sessione().annoContabile`, and the checkbox text and the printed prefix are both expected to show 2012. One fixed value cannot tell a year read from the session from one written into the window. The new case sets the session to "2013" before the window opens, because the window probably reads the year for its checkbox text when it is built. It then expects "Stampa: 2013/numero" and, for a range from 7 to 7, the heading, 45 blanks and "2013/7". A hard-coded 2012 would fail at both points.

The notes test has the same weakness, although its name speaks of the page right-clicked last. It makes one selection only, so a command that always printed the second page would satisfy it. I extend that test instead of writing another, because the interesting part is the change of selection while the same window stays open. After the existing checks `paginaNotes()` becomes 1 and the command runs again. The second document must then contain "commercialista" and must not contain "Rinnovo contratto", the reverse of the first print.

That second print adds to the vector `stampanti_.stampati`, and the test already holds a reference, `pagina`, reached through its first document. I therefore leave the reference alone after the second command and take a copy of the text from the new document. The numbering test already warns about the same hazard for its own `doc` reference, so a short comment in the notes test fits the practice here. The size check comes before the second document is indexed, so a missing print ends the test with a clear failure.

Three numbering tests need the same steps: run the "v7" command, fetch the window from the registry, and type the heading, the column and the range. Copying them would bury the one value that differs in each case. I put them in two fixture helpers, `apriNumeraz` and `compila`, beside `scrivi`, and let the existing test use them too. The helper types the same five fields in the same order with the same texts, and the existing test passes it 1 and 3, so that test feeds the window the same input as before. The checkbox stays out of the helper, because its state is what the cases vary.

A parameterised test over checkbox, year and range is the other obvious shape. I prefer separate tests, because the expectations differ in kind: one looks for the absence of a prefix, the other for an exact line and a checkbox text. With named tests a failure says directly which choice was not obeyed.

I do not add cases for a reversed range, a missing last number or a heading longer than its column. The lines here show the message for a missing first number, but they do not establish what the window answers in those situations, and a guessed text would make a brittle test. The fixture comment does need a small correction, since it speaks of "both tests" and there will be more than two.

@@ -19,7 +19,7 @@
 
 // Drives the numbering window and the notes popup through their controls and commands, then checks
 // the report documents that reach the test printers instead of paper. The fixture sets the
-// accounting year in the shared session and shows a main window, because both tests start from its
+// accounting year in the shared session and shows a main window, because the tests start from its
 // commands or its windows. Each test opens a window, feeds it input, triggers the print and reads
 // the result from stampanti_.stampati, which gains one document per successful print.
 class NumerazTest : public prova::FinestreProva {
@@ -41,14 +41,27 @@
         // name of a QLineEdit below w.
         w->findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(testo);
     }
+    // Opens the numbering window with its menu command; nullptr when it is not loaded.
+    QWidget* apriNumeraz() {
+        principale_->EseguiComando(QStringLiteral("v7"));
+        return RegistroFinestre::istanza().finestra(QStringLiteral("NUMERAZ"));
+    }
+    // Types the heading, the range of numbers and the column 60 of the number. The check of the year
+    // is left to each test.
+    void compila(QWidget* w, const QString& primo, const QString& ultimo) {
+        scrivi(w, "text1", QStringLiteral("Ditta Rossi Srl"));
+        scrivi(w, "text3", QStringLiteral("Libro giornale"));
+        scrivi(w, "text10", primo);
+        scrivi(w, "text11", ultimo);
+        scrivi(w, "text20", QStringLiteral("60"));
+    }
 
     prova::StampantiProva stampanti_;
     std::unique_ptr<MDIForm1> principale_;
 };
 
 TEST_F(NumerazTest, OnePagePerNumberWithTheHeadingAndTheNumberAtItsColumn) {
-    principale_->EseguiComando(QStringLiteral("v7"));
-    QWidget* w = RegistroFinestre::istanza().finestra(QStringLiteral("NUMERAZ"));
+    QWidget* w = apriNumeraz();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Intestazione e numerazione fogli");
     auto* check1 = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
@@ -63,11 +76,7 @@
     EXPECT_EQ(servizi_.beep_, 1);
     EXPECT_TRUE(stampanti_.stampati.empty());
 
-    scrivi(w, "text1", QStringLiteral("Ditta Rossi Srl"));
-    scrivi(w, "text3", QStringLiteral("Libro giornale"));
-    scrivi(w, "text10", QStringLiteral("1"));
-    scrivi(w, "text11", QStringLiteral("3"));
-    scrivi(w, "text20", QStringLiteral("60"));
+    compila(w, QStringLiteral("1"), QStringLiteral("3"));
     check1->setChecked(true);
     ok();
     ASSERT_EQ(stampanti_.stampati.size(), 1u);
@@ -94,6 +103,41 @@
     EXPECT_EQ(stampanti_.stampati[1].righe(0).mid(0, 3).join(u'|'), "||Ditta Rossi Srl" + QString(45, u' ') + "2012/3");
 }
 
+TEST_F(NumerazTest, WithTheCheckClearedTheNumberComesWithoutTheYear) {
+    QWidget* w = apriNumeraz();
+    ASSERT_NE(w, nullptr);
+    // From one digit to two: the column is where the number starts, whatever its length.
+    compila(w, QStringLiteral("9"), QStringLiteral("11"));
+    w->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
+    w->findChild<QPushButton*>(QStringLiteral("command1"))->click();
+    ASSERT_EQ(stampanti_.stampati.size(), 1u);
+    const DocumentoReport& doc = stampanti_.stampati[0];
+    ASSERT_EQ(doc.numeroPagine(), 3);
+    const QString primaDelNumero = "Ditta Rossi Srl" + QString(45, u' ');
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString riga = doc.righe(pagina).value(0);
+        EXPECT_TRUE(riga.startsWith(primaDelNumero));
+        EXPECT_TRUE(riga.endsWith(QString::number(9 + pagina)));
+        EXPECT_FALSE(riga.contains(QStringLiteral("2012/")));
+    }
+}
+
+TEST_F(NumerazTest, TheYearBeforeTheNumberIsTheAccountingYearOfTheSession) {
+    // Set before the window opens, so that its check shows this year too.
+    sessione().annoContabile = QStringLiteral("2013");
+    QWidget* w = apriNumeraz();
+    ASSERT_NE(w, nullptr);
+    auto* check1 = w->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    EXPECT_EQ(check1->text(), "Stampa: 2013/numero");
+    compila(w, QStringLiteral("7"), QStringLiteral("7"));
+    check1->setChecked(true);
+    w->findChild<QPushButton*>(QStringLiteral("command1"))->click();
+    ASSERT_EQ(stampanti_.stampati.size(), 1u);
+    ASSERT_EQ(stampanti_.stampati[0].numeroPagine(), 1);
+    EXPECT_EQ(stampanti_.stampati[0].righe(0).value(0), "Ditta Rossi Srl" + QString(45, u' ') + "2013/7");
+}
+
 TEST_F(NumerazTest, TheNotesPrintThePageRightClickedLast) {
     registra(QStringLiteral("NOTES"), [] {
         return new prova::NotesFinte(QStringLiteral("Telefonare al commercialista"),
@@ -111,6 +155,15 @@
     EXPECT_TRUE(pagina.elementi.first().testo.contains(QStringLiteral("Rinnovo contratto")));
     // The first note's text must be absent, which shows that one page was printed and not both.
     EXPECT_FALSE(pagina.elementi.first().testo.contains(QStringLiteral("commercialista")));
+
+    // A later right click on the other page of the same window: that page is printed. The reference
+    // above is not used from here on, because this print adds a document to the same container.
+    paginaNotes() = 1;
+    EseguiVocePopup(QStringLiteral("pop7f"));
+    ASSERT_EQ(stampanti_.stampati.size(), 2u);
+    const QString testo = stampanti_.stampati[1].pagine().first().elementi.value(0).testo;
+    EXPECT_TRUE(testo.contains(QStringLiteral("commercialista")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Rinnovo contratto")));
 }
 
 }  // namespace
